Make the text by which an operator recognises a thread readable. The default slow-stop line on stderr puts "Thread" before whatever name it is given, even "session clean-up". It gives the wait as a bare millisecond count and does not tell apart threads that share a name. It should quote the name, give the wait in ordinary units, and add the system's thread id when a TzfThread is being joined. Names shown by the operating system should not be spent on "Tzf" and "Thread" when too long, nor end in half a character. An installed reporter must receive what it receives today.

An operator meets a thread of this program in two texts. One is the line that the default slow-stop report writes to stderr. The other is the name given to the kernel with pthread_setname_np, which process tools list. Both are built in a very direct way, and both are hard to read in the situation where they matter, namely when something does not end and somebody has to find out what it is.

The stderr line comes from a single fprintf with the format "Thread %s has not ended %u ms after it was asked to stop; still waiting". The word "Thread" is fixed, but zfReportSlowStop is a public function and not every caller passes a thread's name. The dictionary session code passes "session clean-up", so the line begins "Thread session clean-up has not ended", which reads as if a thread had that name. Without quotes, it is also unclear where the name stops and the sentence goes on.

The waiting time is the second weakness. Join adds zfSlowThreadStopMs, which is 10000, to waited before each report, so the first line says 10000 ms and the ninth says 90000 ms. The numbers are correct, but the reader has to count digits and divide. The longer the stop hangs, the worse this gets, and the long hangs are the ones that somebody actually reads about.

The third weakness is identity. The server gives its task threads the fixed name "TzfServerTaskThread", so a slow-stop line with that name does not say which of several threads is meant. TzfThread already stores the kernel's thread id and returns it from ThreadID(). Join runs on the object itself and therefore has the id at hand when it reports, but the present call passes only zftName and waited.

The kernel name has a different problem. Execute takes the UTF-8 form of zftName and keeps substr(0, 15). For "TzfServerTaskThread" the result is "TzfServerTaskTh", where three bytes go to a prefix and two to the start of a suffix, neither of which tells the reader anything. The comment there speaks of 15 characters, but the limit is 15 bytes, and substr counts bytes. A name with a two-byte character across that boundary therefore ends in a lone lead byte.

The main constraint is that the reporter interface stays as it is. TzfSlowStopReporter takes a name and a uint32_t of milliseconds, and the engine may route it to its event log. I do not want to put the id or quotes into the name that I hand to the reporter, because an installed reporter would then see a different value. The richer wording belongs to the default line alone, so it has to be composed after the reporter has been tried.

For that reason I move the body of zfReportSlowStop into a file-local ReportSlowStop with one more parameter, a pointer to the TzfThread being stopped. The public function becomes a call with nullptr, and Join passes this. The pointer is looked at only when the default line is composed, so an installed reporter costs no extra string building. A ready-made description string as the parameter would also work, but Join would then build it on each report even when nobody prints it.

SlowStopText composes the sentence. It always quotes the name, and it writes "Thread" in front only when it has a TzfThread. With a thread it adds the id in parentheses. The id is 0 until the new thread has stored it, so for that value the text says "not running yet" instead of showing an id of 0. That is useful information in itself, since a thread that never got to run is a different problem from one that is stuck in its work.

Callers of the public function lose the word "Thread" in the default line, and that includes the background thread code, which passes a real thread's name. I accept that. The function cannot know what its caller waits for, and a quoted name followed by "has not ended" is true in both cases. Guessing from the name's spelling would be fragile, and another public parameter would need a change to the header.

DurationText walks through a small table of hours, minutes, seconds and milliseconds and writes the units whose count is not zero. It does not round, so no information is lost compared with the present number. For 10000 it gives "10 s", for 90000 "1 min 30 s", and for 1500 "1 s 500 ms". Zero needs its own answer, because the loop would produce an empty string, so it gives "0 ms". The input is a uint32_t, so the hour count stays small enough that a unit for days is not worth adding.

Put together, a TzfThread named "FlushThread" with the id 4711 is reported today after the first wait as: Thread FlushThread has not ended 10000 ms after it was asked to stop; still waiting. With the new text the same moment reads: Thread "FlushThread" (id 4711) has not ended 10 s after it was asked to stop; still waiting. The second half of the sentence keeps its wording, so the line is still recognisable to someone who knows it, and it is still one line.

For the kernel name I add KernelThreadName. A name of at most 15 bytes is returned unchanged, so "zfLogDispatch" and "FlushThread" look the same as before. A longer one first loses a leading "Tzf" and a trailing "Thread", and only what is still too long gets cut. "TzfServerTaskThread" becomes "ServerTask". Because this happens only above 15 bytes and the two parts together have 9, the result cannot become empty. zftName itself is not touched, so Name() and the slow-stop report keep the full text.

The cut steps back while the first dropped byte is a UTF-8 continuation byte. Take "Protokolleinträge", which is 18 bytes long and has its "ä" in the fifteenth and sixteenth bytes. Today the kernel gets fourteen letters and the first half of the "ä". With the new function it gets "Protokolleintr", which is valid text. Utf16ToUtf8 replaces ill-formed input, so the bytes that I step over always belong to a well-formed character and the loop ends after at most three steps.

A test can pin the default line by capturing stderr with no reporter installed and calling zfReportSlowStop directly with "session clean-up" and 90000, so it does not have to wait through a real slow stop. The id variant goes through Join and needs a thread that outlasts the first ten seconds, so it is probably better checked once by hand. For the kernel name, a thread can read its own name with pthread_getname_np inside ThreadMain. Worth covering are a short name, "TzfServerTaskThread" and the name with the split character. A reporter that records its arguments should still see the plain name and the plain milliseconds.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/os/osSystem.h"
 
@@ -26,6 +28,33 @@
     {zftpTimeCritical, u"TIME_CRITICAL"},
 };
 
+struct TDurationUnit {
+  uint32_t Ms;
+  const char* Text;
+};
+// Largest first.
+constexpr TDurationUnit kDurationUnits[] = {
+    {3600000, "h"},
+    {60000, "min"},
+    {1000, "s"},
+    {1, "ms"},
+};
+
+// A time as people read it: "10 s", "1 min 30 s". Nothing is rounded; units that count 0 are left
+// out.
+std::string DurationText(uint32_t aMs) {
+  if (aMs == 0) return "0 ms";
+  std::string text;
+  for (const auto& unit : kDurationUnits) {
+    const uint32_t count = aMs / unit.Ms;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit.Text;
+    aMs %= unit.Ms;
+  }
+  return text;
+}
+
 std::mutex gReporterLock;
 TzfSlowStopReporter gReporter;
 
@@ -54,7 +83,25 @@
   gReporter = std::move(aReporter);
 }
 
-void zfReportSlowStop(const UnicodeString& aThreadName, uint32_t aWaitedMs) {
+namespace {
+
+// The default report's sentence. aThread is the thread waited for, or nullptr when only a name is
+// known: that may be the name of some other work, so it is not called a thread then.
+std::string SlowStopText(const UnicodeString& aName, uint32_t aWaitedMs, const TzfThread* aThread) {
+  std::string text = '"' + zf::rtl::u8(aName) + '"';
+  if (aThread) {
+    // Threads may share a name; the kernel's id tells them apart. It is 0 until the thread runs.
+    const uint32_t id = aThread->ThreadID();
+    text = "Thread " + text;
+    text += id != 0 ? " (id " + std::to_string(id) + ")" : std::string(" (not running yet)");
+  }
+  text += " has not ended " + DurationText(aWaitedMs);
+  text += " after it was asked to stop; still waiting";
+  return text;
+}
+
+// Hands the name and the time to the installed reporter; aThread only serves the default report.
+void ReportSlowStop(const UnicodeString& aThreadName, uint32_t aWaitedMs, const TzfThread* aThread) {
   TzfSlowStopReporter reporter;
   {
     std::lock_guard<std::mutex> g(gReporterLock);
@@ -68,8 +115,13 @@
   } catch (...) {
     // A failing reporter must not keep the stop from waiting on; fall back to stderr.
   }
-  std::fprintf(stderr, "Thread %s has not ended %u ms after it was asked to stop; still waiting\n",
-               zf::rtl::u8(aThreadName).c_str(), aWaitedMs);
+  std::fprintf(stderr, "%s\n", SlowStopText(aThreadName, aWaitedMs, aThread).c_str());
+}
+
+}  // namespace
+
+void zfReportSlowStop(const UnicodeString& aThreadName, uint32_t aWaitedMs) {
+  ReportSlowStop(aThreadName, aWaitedMs, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +168,31 @@
 // ---------------------------------------------------------------------------------------------
 // TzfThread
 
+namespace {
+
+// The kernel keeps at most 15 bytes of a thread's name (and refuses a longer one).
+constexpr size_t kKernelNameBytes = 15;
+
+// aName as the system's tools can show it. A name that fits stays as it is. A longer one first
+// gives up a leading "Tzf" and a trailing "Thread", which tell nothing in a list of threads; what
+// is still too long is cut between two characters, never inside one.
+std::string KernelThreadName(const UnicodeString& aName) {
+  constexpr std::string_view prefix = "Tzf";
+  constexpr std::string_view suffix = "Thread";
+  std::string name = zf::rtl::u8(aName);
+  if (name.size() <= kKernelNameBytes) return name;
+  if (name.starts_with(prefix)) name.erase(0, prefix.size());
+  if (name.ends_with(suffix)) name.erase(name.size() - suffix.size());
+  if (name.size() <= kKernelNameBytes) return name;
+  size_t end = kKernelNameBytes;
+  // 10xxxxxx continues a character: step back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+}  // namespace
+
 TzfThread::TzfThread(bool aCreateSuspended, TzfThreadPriority aPriority, UnicodeString aName)
     : zftName(std::move(aName)), FPriority(aPriority), FCreateSuspended(aCreateSuspended) {}
 
@@ -144,11 +221,7 @@
 
 void TzfThread::Execute() {
   FThreadID.store(zf::os::GetCurrentThreadId());
-  {
-    // The kernel keeps at most 15 characters of a thread's name.
-    std::string name = zf::rtl::u8(zftName).substr(0, 15);
-    pthread_setname_np(pthread_self(), name.c_str());
-  }
+  pthread_setname_np(pthread_self(), KernelThreadName(zftName).c_str());
   zfApplyThreadPriority(FPriority);
   try {
     ThreadMain();
@@ -185,7 +258,7 @@
   uint32_t waited = 0;
   while (!WaitForEx(zfSlowThreadStopMs)) {
     waited += zfSlowThreadStopMs;
-    zfReportSlowStop(zftName, waited);
+    ReportSlowStop(zftName, waited, this);
     WakeUp();
   }
   FThread.join();
